The cursor tests share process-wide state, and today they do not give it back reliably. The start-up test leaves its own short date format behind, and each start-up leaves the format normalised. A test that stops early, at a failed ASSERT or an unexpected exception, also skips the shut-down and can leave a wait cursor showing, so later tests in the same process can fail for no reason of their own. Each cursor test should leave the default cursor, an emptied cursor stack and the earlier short date format, however it ends, and a test should check this.

The three cursor tests each call InitializeVclUtils as a plain statement near the top and FinalizeVclUtils as the last statement. That is enough only while the body runs to its end. The things these calls touch, namely the cursor stack, the screen's cursor and the short date format, belong to the process and not to the fixture object, so a fresh VclUtilsTest for the next test does not reset them.

The clearest way to skip the shut-down is in PushAndPopCursorRestoreInOrder. After PushCursor(crFormCreate) it has an ASSERT_NE on QApplication::overrideCursor(), and a failed ASSERT returns from the test body at once. Neither the PopCursor calls nor FinalizeVclUtils then run. An exception that escapes any of the three bodies has the same effect on the calls that follow it.

With values, the present failure goes like this. PushCursor(crFormCreate) saves crDefault, which is 0, and shows cursor 2. If the ASSERT_NE fails there, the screen still has cursor 2 and the stack still has its entry. When the scope test runs next in the same process, its TCursorScope saves 2 and gives back 2, so its last check expects crDefault, finds 2 and fails. One real failure is then reported as two, and the second one points at code that works.

The date format leaks even when everything passes. The start-up test calls SetShortDateFormat("M/d/yy"), InitializeVclUtils rewrites that to "mm/dd/yyyy", and nothing puts the earlier value back. If the process began with "d. M. yyyy", it has "mm/dd/yyyy" from then on. The other two tests do not set a format, but their start-up normalises whatever they find, so they change it as well. Any later test that reads FormatSettings() would depend on which tests ran before it.

I want the clean-up in destructors, because they run on a normal end, on the early return of an ASSERT and while an exception unwinds the body. TVclUtilsRun therefore starts the library in its constructor and shuts it down in its destructor, and each of the three existing cursor tests declares one as its first statement. It is a local of the test body, so it is destroyed before the fixture's FApplication, and the application object still exists while the cursor is reset.

SetUp and TearDown in the fixture would be the obvious alternative, since googletest calls TearDown after a failed body too. I prefer an object for two reasons. The start-up test has to choose the format before InitializeVclUtils runs, which it can do simply by passing it to the constructor. Also, a test of the clean-up itself has to see a run end and then look at what is left, and a block around a local object allows that, whereas TearDown runs only after the last check.

The format gets a small class of its own, TShortDateFormatScope, which TVclUtilsRun holds as a member. This matters when start-up fails: InitializeVclUtils raises EOSError when the system cannot tell the keyboard delay. If the constructor body throws, the destructor of TVclUtilsRun does not run, but its finished members are still destroyed, so the earlier format comes back in that case as well. One class that did both jobs in its destructor would miss this.

In the destructor, FinalizeVclUtils comes first and frees whatever the stack still holds. Its declaration promises nothing about the cursor shown, so I set that to crDefault separately. I do this only when the screen shows something else, so that a test which popped its cursors properly makes no further cursor call at its end. Popping in a loop would be weaker, because PopCursor does not report whether the stack is empty.

The constructor takes "M/d/yy" as its default format. The two tests that are only about cursors do not care about dates, but with the default they start from a fixed format and not from the locale of the machine. The start-up test still passes "M/d/yy" explicitly, because its check for "mm/dd/yyyy" depends on that value and the reader should see the input next to it.

The clean-up needs a test, or it could break without notice, since the other tests pass without it. The new test first sets "d. M. yyyy" as the outer format, so the expected value is known and differs from the normalised one. Inside a block it starts a run with "M/d/yy", pushes crFormCreate and crSQLWait, and leaves both pushed, as a test that stops early would. It also checks for "mm/dd/yyyy" there, which proves that the format really changed before it was given back.

After the block, the test expects crDefault, no override cursor in Qt and "d. M. yyyy". It then starts a second run and calls PopCursor once. Two pushes are needed for that step: the entries saved are crDefault and then crFormCreate, so a stack that survived the shut-down would show crFormCreate at the first pop. With a single push, the surviving entry would be crDefault and the check could not tell the two cases apart. With an emptied stack, PopCursor leaves crDefault alone.

The existing checks all stay with the values they have now; only the way the library is started and stopped around them changes. The comment at the top of the file says that each cursor test works between InitializeVclUtils and FinalizeVclUtils, so it has to describe the run object instead. The new classes use std::string and std::move, so I include their standard headers directly, and the utility header also covers the std::move of the saved format in the destructor.

@@ -2,13 +2,15 @@
  * Checks three separate groups of helpers: the short-date normaliser, the string replacer and the
  * cursor functions. The first two are tested through tables of input and expected output and need
  * no application object. The cursor tests share a fixture that holds a TApplication, and each one
- * puts its work between InitializeVclUtils and FinalizeVclUtils.
+ * does its work during a TVclUtilsRun, which cleans up also after a test that stops early.
  */
 #include "ui/uZVclUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <utility>
 
 #include "platform/sysutils.h"
 
@@ -65,15 +67,50 @@
   }
 }
 
+// Sets the process's short date format for its life and then gives back the earlier one.
+class TShortDateFormatScope {
+ public:
+  explicit TShortDateFormatScope(std::string format)
+      : FEarlier(platform::FormatSettings().ShortDateFormat) {
+    platform::SetShortDateFormat(std::move(format));
+  }
+  ~TShortDateFormatScope() { platform::SetShortDateFormat(std::move(FEarlier)); }
+  TShortDateFormatScope(const TShortDateFormatScope&) = delete;
+  TShortDateFormatScope& operator=(const TShortDateFormatScope&) = delete;
+
+ private:
+  std::string FEarlier;
+};
+
+// The library from start-up to shut-down. The destructor does the cleaning up, so a failed ASSERT
+// or an exception in a test leaves nothing behind for the next one.
+class TVclUtilsRun {
+ public:
+  explicit TVclUtilsRun(std::string shortDateFormat = "M/d/yy")
+      : FFormat(std::move(shortDateFormat)) {
+    InitializeVclUtils();
+  }
+  ~TVclUtilsRun() {
+    FinalizeVclUtils();
+    // Freeing the stack is not relied on to change the cursor that is shown.
+    if (Screen().Cursor() != crDefault) Screen().SetCursor(crDefault);
+  }
+  TVclUtilsRun(const TVclUtilsRun&) = delete;
+  TVclUtilsRun& operator=(const TVclUtilsRun&) = delete;
+
+ private:
+  // A member, so the format comes back also when InitializeVclUtils throws.
+  TShortDateFormatScope FFormat;
+};
+
 class VclUtilsTest : public testing::Test {
  protected:
   TApplication FApplication;
 };
 
 TEST_F(VclUtilsTest, StartUpLoadsTheCursorsAndNormalisesTheShortDate) {
-  // The format has to be set before InitializeVclUtils, whose rewriting of it is checked below.
-  platform::SetShortDateFormat("M/d/yy");
-  InitializeVclUtils();
+  // The run sets this format before InitializeVclUtils, whose rewriting of it is checked below.
+  const TVclUtilsRun run("M/d/yy");
   for (const TCursor number :
        {crNetWait, crFormCreate, crNetWait2, crSQLGet, crSQLLoc, crSQLWait}) {
     EXPECT_FALSE(Screen().Cursors(number).IsNull()) << number;
@@ -84,11 +121,10 @@
   EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "mm/dd/yyyy");
   EXPECT_GE(KeyboardDelay(), 0);
   EXPECT_LE(KeyboardDelay(), 3);
-  FinalizeVclUtils();
 }
 
 TEST_F(VclUtilsTest, PushAndPopCursorRestoreInOrder) {
-  InitializeVclUtils();
+  const TVclUtilsRun run;
   PushCursor(crFormCreate);
   EXPECT_EQ(Screen().Cursor(), crFormCreate);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -101,11 +137,10 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   PopCursor();  // an empty stack leaves the cursor alone
   EXPECT_EQ(Screen().Cursor(), crDefault);
-  FinalizeVclUtils();
 }
 
 TEST_F(VclUtilsTest, AScopeShowsItsCursorEvenWhenItsWorkFails) {
-  InitializeVclUtils();
+  const TVclUtilsRun run;
   EXPECT_THROW(
       {
         const TCursorScope scope(crFormCreate);
@@ -114,7 +149,24 @@
       },
       Exception);
   EXPECT_EQ(Screen().Cursor(), crDefault);
-  FinalizeVclUtils();
+}
+
+TEST_F(VclUtilsTest, ARunThatStopsEarlyLeavesNothingBehind) {
+  const TShortDateFormatScope outer("d. M. yyyy");
+  {
+    const TVclUtilsRun run("M/d/yy");
+    EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "mm/dd/yyyy");
+    // Neither is popped, as in a test that a failed ASSERT ends here.
+    PushCursor(crFormCreate);
+    PushCursor(crSQLWait);
+  }
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "d. M. yyyy");
+
+  const TVclUtilsRun next;
+  PopCursor();  // a stack that outlived the first run would show crFormCreate
+  EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
 }  // namespace
